Converting pixels between Cairo surfaces and images does more work per pixel than it needs to. Reading a surface back costs three integer divisions for a translucent pixel, and building a surface multiplies the colour bytes even when the pixel is opaque or fully transparent. Drawing an image with zero alpha or into an empty rectangle also converts the whole picture before painting nothing. Make these paths cheaper, because captures, generated pictures and image drawing all go through them. The resulting bytes and everything drawn must stay exactly as they are today.

Two loops in this code touch every pixel of a picture. `UIGraphicsSurfaceToRGBA` turns Cairo's premultiplied words into straight RGBA bytes, and `UIGraphicsCreateSurfaceForImage` goes the other way. Their cost grows with the pixel area, so the work inside the inner loop matters more than anything around it. Frosting fills its pixels through the first one, and the image views build their surfaces through the second, so both are worth improving.

The read-back loop is the more expensive of the two. For a pixel with alpha between 1 and 254 it evaluates `(c * 255 + a / 2) / a` for red, green and blue. The divisor is only known at run time, so the compiler has to emit real divide instructions, three per translucent pixel. A 1024 by 1024 picture that is translucent throughout needs 3,145,728 of them. The same loop also tests `opaque` for every pixel, although the surface format cannot change halfway through.

The build loop divides by the constant 255, which an optimising compiler probably already turns into a multiplication and a shift. Its waste is elsewhere: it runs the premultiplication for all three channels regardless of alpha. For alpha 255 the result is the input byte, and for alpha 0 the result is zero. Pictures usually consist mostly of those two kinds of pixel, so handling them first should avoid most of the arithmetic.

For the read-back I replace the division with a table of 256 reciprocals, where entry `a` is 2^24 divided by `a`, rounded up. The table is computed at compile time, so there is no initialisation order or thread question for the worker threads that may draw. It takes 1 KB. A full table indexed by colour and alpha would remove the multiplication too, but it would take 64 KB and compete with the pixels for cache.

The bytes must not change, so the reciprocal has to give the exact quotient and not just a close one. Rounding up makes the estimate too large by less than `a` / 65536, because the quotient is below 256 and the entry times `a` exceeds 2^24 by less than `a`. The fractional part of the true quotient is at most 1 - 1/`a`, so the floor only goes wrong if the excess reaches 1/`a`. That would require `a` squared to be at least 65536, and `a` is at most 254 here.

Overflow needs the same care. The present code caps the quotient at 255 after dividing, for colour bytes that are larger than alpha. If I kept that order, a small alpha with a large colour byte would push the product past 32 bits. Capping the colour at alpha before multiplying gives the same answer, since a colour equal to alpha already yields 255. It also keeps the product at or below 255.5 times (2^24 + 253), which is under 2^32, so plain `uint32_t` arithmetic is enough.

Take alpha 128 and stored red 64. The present line computes (16320 + 64) / 128 = 128. In the new form the reciprocal is 131072, the product 16384 * 131072 is 2^31, and shifting right by 24 gives 128. For the malformed case of alpha 100 and colour 120, the present line computes 306 and caps it at 255. The new one caps the colour at 100, multiplies 25550 by 167773 and also ends at 255.

Splitting the read-back into one row function for RGB24 and one for ARGB32 moves the format test out to once per row. The RGB24 version is then just byte shuffling with alpha 255, which the compiler has a fair chance of vectorising. The ARGB32 version still skips pixels with alpha 0, so it keeps relying on the zero fill done by `rgba->assign`. I therefore leave that call alone and name the skipping function in its comment.

For premultiplying I handle alpha 0 and alpha 255 first and pack red and blue into one word for the rest, so one multiplication serves two channels. Each 16-bit lane holds `t = c * a + 127`, which is at most 64897 for alpha 254. The division by 255 becomes `(t + 1 + (t >> 8)) >> 8`, which equals the integer quotient for every `t` that can occur. The intermediate sum also stays below 65536, so nothing carries from the blue lane into the red one.

With colour 200 and alpha 128, the present lambda computes 25727 / 255 = 100. In the new form `t >> 8` is 100, the sum is 25828, and shifting by 8 gives 100 again. For colour 255 at the same alpha, `t` is 32767: the present division gives 128, and the new sum 32895 shifted by 8 is also 128. An opaque pixel keeps its colour bytes, as (255 * c + 127) / 255 already guarantees today.

The third cost is in `UIGraphicsDrawImage`. It builds the surface first and only then calls `UIGraphicsDrawImageSurface`, which returns at once for a null context, an alpha of zero or less, or a rectangle without a positive width and height. In those cases an entire picture is allocated and converted just to be destroyed. I put the alpha and rectangle conditions into one small helper and ask it before building the surface, so the two functions cannot drift apart. The negated comparisons stay, so a NaN size still counts as empty.

I considered also skipping images that lie outside the current clip. That would save more for offscreen views, but the drawing function adds its rectangle to whatever path the context holds, and `cairo_clip` then consumes that path. Skipping the call could therefore leave a pending path behind or lose something it would have painted. The argument checks have no such effect, because the drawing function already returns on them before touching the context.

I also leave the surface format alone. Using RGB24 for opaque pictures might let Cairo avoid blending, but `UIGraphicsCreateSurfaceForImage` promises a premultiplied ARGB32 surface, and finding out whether a picture is opaque would take a scan of its pixels. Keeping a converted surface between calls to `UIGraphicsDrawImage` is not needed either, since views that draw one picture repeatedly can already hold a surface and use `UIGraphicsDrawImageSurface`.

Tests should pin the exactness down exhaustively, because the input space is small. For every alpha and every colour byte, including colours above alpha, a read-back should match the old rounding formula capped at 255. Every straight colour and alpha pair should likewise build the word the old `/ 255` formula gives, with different values in neighbouring channels so that a carry between lanes would show. An RGB24 surface should read back with alpha 255, and drawing with alpha 0 or into an empty rectangle should leave the target unchanged. A few `static_assert` lines cover the worked examples at compile time. The actual speed gain still has to be measured.

@@ -8,6 +8,7 @@
 #include "ui/UIGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "device/UIScreen.h"
@@ -26,6 +27,78 @@
 // Drawing may happen on worker threads (pictures built off the main thread): one stack per thread.
 thread_local std::vector<cairo_t*> t_contexts;
 thread_local std::vector<ImageContext> t_images;
+
+// Entry a is 2^24 / a, rounded up, so that dividing by alpha becomes a multiplication and a shift.
+// Entry 0 is unused.
+constexpr std::array<uint32_t, 256> makeAlphaReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = makeAlphaReciprocals();
+
+// Divides alpha (1-255) back out of a colour byte: exactly (c * 255 + a / 2) / a, at most 255.
+// Capping c at a first gives 255 for colour bytes above alpha and keeps the product below 2^32.
+constexpr uint32_t unpremultiply(uint32_t c, uint32_t a) {
+    return ((std::min(c, a) * 255 + a / 2) * kAlphaReciprocals[a]) >> 24;
+}
+static_assert(unpremultiply(64, 128) == 128);
+static_assert(unpremultiply(120, 100) == 255);
+static_assert(unpremultiply(1, 1) == 255);
+
+// A premultiplied ARGB32 pixel from straight colour: each channel is exactly (c * a + 127) / 255.
+constexpr uint32_t premultiplyPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    // Most pixels are fully transparent or opaque and need no arithmetic.
+    if (a == 0) return 0;
+    uint32_t rb = (r << 16) | b;
+    if (a < 255) {
+        // Red and blue share one word, 16 bits each. With t = c * a + 127, t / 255 equals
+        // (t + 1 + (t >> 8)) >> 8, and no step carries from blue into red.
+        rb = rb * a + 0x007f007fu;
+        rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+        g = g * a + 127;
+        g = (g + 1 + (g >> 8)) >> 8;
+    }
+    return (a << 24) | rb | (g << 8);
+}
+// Example: c = 200 and a = 128 give 25727 / 255 = 100, which is 0x64.
+static_assert(premultiplyPixel(200, 200, 200, 128) == 0x80646464u);
+static_assert(premultiplyPixel(255, 0, 255, 128) == 0x80800080u);
+
+// RGB24 leaves the top byte unused, so alpha is written as 255.
+void opaqueRowToRGBA(const uint32_t* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t p = row[x];
+        out[0] = uint8_t(p >> 16);
+        out[1] = uint8_t(p >> 8);
+        out[2] = uint8_t(p);
+        out[3] = 255;
+    }
+}
+
+// Leaves the bytes of fully transparent pixels untouched: `out` must be zero-filled.
+void premultipliedRowToRGBA(const uint32_t* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t p = row[x];
+        const uint32_t a = p >> 24;
+        if (a == 0) continue;
+        uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        if (a < 255) {
+            r = unpremultiply(r, a);
+            g = unpremultiply(g, a);
+            b = unpremultiply(b, a);
+        }
+        out[0] = uint8_t(r);
+        out[1] = uint8_t(g);
+        out[2] = uint8_t(b);
+        out[3] = uint8_t(a);
+    }
+}
+
+// True for alpha of zero or less, or an empty or NaN rect.
+bool paintsNothing(const CGRect& rect, float alpha) {
+    return alpha <= 0.0f || !(rect.size.width > 0) || !(rect.size.height > 0);
+}
 }  // namespace
 
 // Null when nothing has been pushed.
@@ -81,31 +154,16 @@
     int stride = cairo_image_surface_get_stride(surface);
     bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Zero-filled, so fully transparent pixels, skipped below, stay all zero; a null data pointer
-    // leaves every pixel zero.
+    // Zero-filled, so fully transparent pixels, skipped by premultipliedRowToRGBA, stay all zero;
+    // a null data pointer leaves every pixel zero.
     rgba->assign(size_t(w) * h * 4, 0);
     if (!data) return;
     uint8_t* out = rgba->data();
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < h; ++y, out += size_t(w) * 4) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < w; ++x, out += 4) {
-            uint32_t p = row[x];
-            // RGB24 leaves the top byte unused, so it is read as 255.
-            unsigned a = opaque ? 255 : p >> 24;
-            unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (a == 0) continue;
-            if (a < 255) {
-                // Divides alpha back out. Example: a = 128 and stored red 64 give (16320 + 64) /
-                // 128 = 128. The min caps colour bytes above alpha at 255.
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            out[0] = uint8_t(r);
-            out[1] = uint8_t(g);
-            out[2] = uint8_t(b);
-            out[3] = uint8_t(a);
-        }
+        // The format is the same for the whole surface, so it is tested per row, not per pixel.
+        if (opaque) opaqueRowToRGBA(row, w, out);
+        else premultipliedRowToRGBA(row, w, out);
     }
 }
 
@@ -162,12 +220,7 @@
     const uint8_t* in = img.pixels.data();
     for (uint32_t y = 0; y < img.height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (uint32_t x = 0; x < img.width; ++x, in += 4) {
-            uint32_t a = in[3];
-            // Premultiplies with rounding: c = 200 and a = 128 give 25727 / 255 = 100.
-            auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (pm(in[0]) << 16) | (pm(in[1]) << 8) | pm(in[2]);
-        }
+        for (uint32_t x = 0; x < img.width; ++x, in += 4) row[x] = premultiplyPixel(in[0], in[1], in[2], in[3]);
     }
     cairo_surface_mark_dirty(s);
     return s;
@@ -176,8 +229,7 @@
 void UIGraphicsDrawImageSurface(cairo_t* cr, cairo_surface_t* surface, const UIImage* image, const CGRect& rect,
                                 float alpha) {
     // Nothing is drawn for null inputs, alpha of zero or less, or an empty or NaN rect.
-    if (!cr || !surface || !image || alpha <= 0.0f) return;
-    if (!(rect.size.width > 0) || !(rect.size.height > 0)) return;
+    if (!cr || !surface || !image || paintsNothing(rect, alpha)) return;
     const ::CGImage& img = image->CGImage();
     double w = img.width, h = img.height;
     UIImageOrientation o = image->imageOrientation();
@@ -213,8 +265,11 @@
 }
 
 void UIGraphicsDrawImage(cairo_t* cr, const UIImage* image, const CGRect& rect, float alpha) {
-    // A fresh surface is made for each call and destroyed afterwards; UIGraphicsDrawImageSurface
-    // takes a surface the caller keeps.
+    // Checked before the surface is made: converting the picture costs time for every pixel, even
+    // when nothing would be painted.
+    if (!cr || paintsNothing(rect, alpha)) return;
+    // A fresh surface is made for each call that paints and destroyed afterwards;
+    // UIGraphicsDrawImageSurface takes a surface the caller keeps.
     cairo_surface_t* s = UIGraphicsCreateSurfaceForImage(image);
     if (!s) return;
     UIGraphicsDrawImageSurface(cr, s, image, rect, alpha);
